The plot draws its title, tick labels and legend entries at fixed sizes, whatever their length. A long title is centred over the frame and runs off the left edge of the picture. Tick labels with many decimals run into the directivity axis title or into each other, and a long Theta text leaves the picture on the right.

These texts should stay within the room the layout leaves them. A long title should use two lines, and a text that is still too wide should appear smaller, never cut. Plots whose texts fit comfortably must look as they do today.

The texts of this plot fall into two groups. "Beamwidth (degrees)", "Directivity (dB)" and the legend heading are fixed words, so their place could be chosen once and for all. The title, the tick labels and the legend entries depend on the input, yet they also go to the canvas at a constant size: 17 for the title, 13 for the others. Nothing compares their length with the space around them.

The title is the most obvious case. It is centred on (x0 + x1) / 2, which is the middle of the frame and not of the picture. I take x0 to be k_left, 80, and x1 to be k_plot_width minus k_right, 620, so the centre is probably at 350. The left edge of the picture is then the nearer one, and a title wider than 700 units starts outside it, although there is still free space on the right.

The tick labels of the directivity axis end at x0 - 9, that is at 71, and grow to the left, where the upright axis title has its baseline at 24. That leaves 47 units between the two. A short label fits easily, but narrow limits call for more decimals, and then the label reaches the axis title. The beamwidth labels are centred under their ticks, so for them the limit is the distance to the neighbouring label.

The legend text starts at lx + k_legend_sample + 8. With lx 20 units right of the frame, this is 684, which leaves 116 units up to the edge at 800. The entry is the Theta text plus a degree sign, and that text comes from whoever calls plot_data::add, so its length is not under the control of the drawing code.

To react to any of this, the drawing code needs a text width, and plot_canvas offers no call that measures one. Adding such a call would change the interface and both canvases, and it could make the SVG and the cairo output lay out the same plot differently. I prefer an estimate made here, so that one layout serves every canvas. The fonts are the canvases' business, so the estimate should lean to the wide side of common sans-serif faces.

A single average width per character would be too crude, because labels contain points and minus signs, which are much narrower than digits. A few classes are enough: 0.4 em for narrow characters, 0.75 for capitals, 0.95 for letters such as m and W, and 0.65 for the rest, with a tenth more for bold. The text is UTF-8, so continuation bytes must not count. Otherwise the degree sign would be measured twice. Characters of three or four bytes count as a full em.

For a text that is too wide I see three possible answers: cut it, break it or shrink it. Cutting is out, because a tick label or a Theta without its last digits is a wrong value and not merely an ugly one. Breaking suits the title, as k_top leaves 60 units above the frame, enough for two lines. Numbers cannot be broken sensibly, so tick labels and legend entries shrink.

For the title I want the break at the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily is the obvious alternative, but it often leaves one word alone on the second line, which looks poor under centring. If the better break is still too wide, or the title has no space to break at, the size goes down in proportion until the wider line fits.

Take the title "Omnidirectional directivity against beamwidth for Theta from 10 to 90 degrees". By the estimate it is 46.2 em wide, which is about 864 units at size 17 in bold. Today it is drawn as one line and begins near -82, so its first letters are lost. The room is 2 * (350 - 6) = 688 units, so the title now breaks after "against", into lines of about 386 and 470 units. Both keep size 17, with baselines at 24 and 46.

For the directivity axis, take the label "10.000". Its estimate is 3.65 em, or 47.45 units at size 13, so today it starts at about 23.5 and touches the axis title. With a gap of 6 the room is 71 - 24 - 6 = 41 units, and the size becomes about 11.2. Likewise, a Theta text of "12.3456789012345" with its degree sign needs about 140 units and ends near 824 today. In a room of 110 units it is drawn at about size 10.2.

Labels of one axis should share one size, because a row that mixes sizes looks like a mistake and suggests that some values matter more than others. The same holds for the legend entries. So the size follows from the widest text of each group, which means that all texts of a group have to exist before the first one is drawn. I therefore collect the strings first and draw from that list, and each label is still formatted only once.

The usual plots must not change. The default title comes to about 510 units, well under 688, so it stays a single call at baseline 32 and size 17. A label such as "100" needs about 25 units, and "90" with its degree sign about 25 as well, so both remain at 13. An empty title has width zero and still produces one text call, as it does now. Because the estimate is generous, a text that only just fits today can come out slightly smaller. I accept that, since the alternative is a collision in a wider font.

Some smaller cases need care. A title that starts with a space must not give an empty first line, so the search for a break begins at the second character. A trailing space may be chosen when it is the only one, and then the second part is empty and the title is drawn as one line. A group without texts, as in the legend of a plot with no curves, keeps the normal size. There is no lower bound on the size: an absurdly long title becomes tiny, but in the SVG and the PDF it can still be enlarged and read.

A test with a recording canvas should pin down four things. The default title gives one text at size 17 and baseline 32. The long title above gives two texts that, joined with a space, are the original title. Directivity limits from 10 upwards that need three decimals give labels that all have one size below 13, with their strings complete. A long Theta text makes every legend entry smaller by the same amount, while short ones stay at 13. Exact sizes are better left out of the checks, so that the width classes can be tuned later.

@@ -17,6 +17,10 @@
 // with two scale objects. Later drawing covers earlier drawing, so the order is background, grid,
 // frame, labels, clipped curves, legend. A curve's look depends on its position after the sort by
 // Theta, which keeps curves and legend entries in step.
+//
+// The title, the tick labels and the legend entries are as long as the input makes them. The canvas
+// reports no text widths, so these are estimated here, alike for every canvas: a title too wide for
+// one line is broken into two, and whatever is still too wide for its room is written smaller.
 constexpr double k_left = 80;   // room for the directivity labels
 constexpr double k_right = 180; // room for the legend
 constexpr double k_top = 60;    // room for the title
@@ -24,6 +28,14 @@
 constexpr std::size_t k_marked_points = 40;
 constexpr int k_ticks_wanted = 6;
 constexpr double k_legend_sample = 36; // long enough to show a whole dash pattern
+constexpr double k_title_size = 17;
+constexpr double k_label_size = 13;   // tick labels and legend entries, where they fit
+constexpr double k_axis_title_x = 24; // baseline of the upright directivity title
+constexpr double k_text_gap = 6;      // kept free between a text and its neighbour or the edge
+
+// Characters clearly narrower or wider than the rest in common sans-serif fonts.
+constexpr std::string_view k_narrow = " !'(),-./:;I[]fijl|";
+constexpr std::string_view k_wide = "%@MWmw";
 
 constexpr colour k_black{0, 0, 0};
 constexpr colour k_white{255, 255, 255};
@@ -63,6 +75,80 @@
     return std::string(text, r.ptr);
 }
 
+// About how wide a text comes out, in plot units. The canvases choose the fonts, so this leans to
+// the wide side: "100" at size 13 counts as 25.35.
+double text_width(std::string_view utf8, double size, bool bold) {
+    double ems = 0.0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a later byte of a character already counted
+        if (byte >= 0xe0)
+            ems += 1.0; // three or four bytes: may be a full-width character
+        else if (k_narrow.find(ch) != std::string_view::npos)
+            ems += 0.4;
+        else if (k_wide.find(ch) != std::string_view::npos)
+            ems += 0.95;
+        else if (ch >= 'A' && ch <= 'Z')
+            ems += 0.75;
+        else
+            ems += 0.65;
+    }
+    return ems * size * (bold ? 1.1 : 1.0);
+}
+
+// The size at which a text that is `width` wide at `size` fits the room; never above `size`.
+double fitted_size(double width, double size, double room) {
+    return width > room ? size * room / width : size;
+}
+
+// One size for texts that belong together, so that the widest of them fits the room.
+double common_size(const std::vector<std::string>& texts, double room) {
+    double widest = 0.0;
+    for (const std::string& t : texts)
+        widest = std::max(widest, text_width(t, k_label_size, false));
+    return fitted_size(widest, k_label_size, room);
+}
+
+// The labels of an axis, one for each tick.
+std::vector<std::string> tick_labels(const axis_ticks& t) {
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(t.count));
+    for (int i = 0; i < t.count; ++i)
+        labels.push_back(number(t.first + i * t.step, t.decimals));
+    return labels;
+}
+
+// The title as it is drawn. The parts view the title they were made from.
+struct title_layout {
+    std::string_view first;
+    std::string_view second; // empty when one line is enough
+    double size;
+};
+
+title_layout layout_title(std::string_view title, double room) {
+    title_layout t{title, {}, k_title_size};
+    double width = text_width(title, k_title_size, true);
+    if (width <= room)
+        return t;
+    // Of all spaces, takes the one that leaves the wider line narrowest, which also keeps the lines
+    // about even. The search starts at 1 so that the first line is never empty.
+    for (std::size_t at = title.find(' ', 1); at != std::string_view::npos;
+         at = title.find(' ', at + 1)) {
+        const std::string_view first = title.substr(0, at);
+        const std::string_view second = title.substr(at + 1);
+        const double wider = std::max(text_width(first, k_title_size, true),
+                                      text_width(second, k_title_size, true));
+        if (wider < width) {
+            t.first = first;
+            t.second = second;
+            width = wider;
+        }
+    }
+    t.size = fitted_size(width, k_title_size, room);
+    return t;
+}
+
 // Linear map; lo and hi must differ, since their difference is the divisor. `from` may be larger
 // than `to`, which flips the direction. With [0, 10] onto [80, 620], the value 5 lands on 350.
 struct scale {
@@ -198,7 +284,17 @@
     const scale sy{ay.lo, ay.hi, y1, y0};
 
     canvas.fill_rect(0, 0, k_plot_width, k_plot_height, k_white);
-    canvas.text((x0 + x1) / 2, 32, options.title, text_style{17, text_anchor::middle, true});
+    // Centred over the frame, the title meets the picture's left edge first, so the distance to
+    // that edge sets its room.
+    const double title_x = (x0 + x1) / 2;
+    const title_layout title = layout_title(options.title, 2 * (title_x - k_text_gap));
+    const text_style title_style{title.size, text_anchor::middle, true};
+    if (title.second.empty()) {
+        canvas.text(title_x, 32, title.first, title_style);
+    } else {
+        canvas.text(title_x, 24, title.first, title_style);
+        canvas.text(title_x, 46, title.second, title_style);
+    }
 
     // Grid, frame, ticks and their labels.
     const stroke grid{k_grid, 1, {}};
@@ -215,19 +311,28 @@
     }
     // Comes after the grid so that the black frame covers the grey lines that fall on its edges.
     canvas.stroke_rect(x0, y0, x1 - x0, y1 - y0, ink);
+    // A beamwidth label has the distance between two ticks, a directivity label the space between
+    // the axis title and the ticks.
+    const std::vector<std::string> x_labels = tick_labels(xt);
+    const std::vector<std::string> y_labels = tick_labels(yt);
+    const double x_size =
+        common_size(x_labels, xt.step / (ax.hi - ax.lo) * (x1 - x0) - k_text_gap);
+    const double y_size = common_size(y_labels, x0 - 9 - k_axis_title_x - k_text_gap);
     for (int i = 0; i < xt.count; ++i) {
         const double v = xt.first + i * xt.step;
         canvas.line(sx(v), y1, sx(v), y1 + 5, ink);
-        canvas.text(sx(v), y1 + 20, number(v, xt.decimals), text_style{13, text_anchor::middle});
+        canvas.text(sx(v), y1 + 20, x_labels[static_cast<std::size_t>(i)],
+                    text_style{x_size, text_anchor::middle});
     }
     for (int i = 0; i < yt.count; ++i) {
         const double v = yt.first + i * yt.step;
         canvas.line(x0 - 5, sy(v), x0, sy(v), ink);
-        canvas.text(x0 - 9, sy(v) + 4.5, number(v, yt.decimals), text_style{13, text_anchor::end});
+        canvas.text(x0 - 9, sy(v) + 4.5, y_labels[static_cast<std::size_t>(i)],
+                    text_style{y_size, text_anchor::end});
     }
     canvas.text((x0 + x1) / 2, k_plot_height - 22, "Beamwidth (degrees)",
                 text_style{14, text_anchor::middle});
-    canvas.text(24, (y0 + y1) / 2, "Directivity (dB)",
+    canvas.text(k_axis_title_x, (y0 + y1) / 2, "Directivity (dB)",
                 text_style{14, text_anchor::middle, false, true});
 
     // The curves inside the frame (limits given may cut them), then the legend beside it.
@@ -254,13 +359,18 @@
     canvas.end_clip();
     const double lx = x1 + 20;
     canvas.text(lx, y0 + 12, "Theta", text_style{13, text_anchor::start, true});
+    const double entry_x = lx + k_legend_sample + 8;
+    std::vector<std::string> entries;
+    entries.reserve(curves.size());
+    for (const plot_curve& c : curves)
+        entries.push_back(c.theta_text + "\xc2\xb0"); // the degree sign in UTF-8
+    const double entry_size = common_size(entries, k_plot_width - k_text_gap - entry_x);
     for (std::size_t k = 0; k < curves.size(); ++k) {
         // Baselines are 22 units apart from 96 on, so a tenth entry sits at 294, still above the
         // frame's bottom edge at 430.
         const double y = y0 + 36 + 22 * static_cast<double>(k);
         canvas.line(lx, y - 4.5, lx + k_legend_sample, y - 4.5, curve_stroke(k));
-        // The two bytes are the degree sign in UTF-8.
-        canvas.text(lx + k_legend_sample + 8, y, curves[k].theta_text + "\xc2\xb0", text_style{13});
+        canvas.text(entry_x, y, entries[k], text_style{entry_size});
     }
 }
 
